The page-fault counter for the real-time tests can lose its meaning without telling anyone. If the system gives no per-thread usage, the count reads 0, which looks exactly like a clean audio thread. If the C library refuses the threshold for large blocks, the counts may depend on earlier tests. In a sanitizer build the counts are known to be unreliable, yet the run never mentions it. Whoever reads the test output should get a short plain sentence on stderr for each of these cases, without repetition. Returned values must stay as they are.

The counter has three situations in which its numbers stop meaning what a reader assumes, and the present code handles all three in silence. When getrusage with RUSAGE_THREAD fails, ofThisThread returns 0. When mallopt does not accept M_MMAP_THRESHOLD, the result goes into largeBlocksComeFromTheSystem, which is marked maybe_unused and only records the outcome. When the build is sanitized, countsOnlyTheProgramsPages returns false and leaves it at that.

The getrusage case is the worst, because its fallback is the same value that a good result has. A caller in the tests takes one reading before the work, and subtracts it from a reading afterwards. If both calls fail, both readings are 0, the difference is 0, and a check that the audio thread takes no faults passes without having measured anything. With a working call, readings of 120 and 123 give 3 and the same check fails, as it should. Nothing in the output lets a person tell a real 0 from the substituted one.

What is missing is text for the person who reads the test run, so I add sentences and leave every returned value alone. I could make ofThisThread return -1 on failure, but the callers subtract two readings, so two failures would still cancel out to 0. Aborting is too harsh as well, since the same binary probably holds tests that do not look at page faults. After the change the failing example still yields 0, but stderr says that getrusage gives no per-thread usage and that finding no faults proves nothing.

The way the text is written matters, because ofThisThread runs inside real-time tests that stand beside allocation and lock counters. Going through stdio or iostreams could allocate or take a stream lock, and that could disturb the other counters. A direct write to STDERR_FILENO does neither on the C library's side, and unistd.h is already included. The small helper also saves errno and restores it, so that calling countsOnlyTheProgramsPages still leaves the caller's errno untouched. The result of write is deliberately ignored: if stderr is closed, the tests should carry on as they do today.

Repetition is the next concern. A test that plays audio for several seconds may ask for readings many times, and several test files ask countsOnlyTheProgramsPages. I therefore give each of those two messages its own function-local atomic flag and print only when exchange finds it still false. The exchange also settles the case of two threads arriving together, because exactly one of them sees false. The flags are constant-initialised, so they need no initialisation guard. The mallopt message needs no flag, because that call happens once, during static initialisation.

The mallopt call has to stay where it is in time, before main, so I move it into a function that still initialises largeBlocksComeFromTheSystem, with the same 256 * 1024 threshold. The variable ends up true or false exactly as before. Writing directly to the descriptor also suits that moment, since it depends on no stream object that might not be constructed yet.

Sanitizer builds need separate treatment there. They usually bring their own allocator, which may well answer 0 to mallopt, and then every start of the binary would print a warning about a threshold that is beside the point. I hold that message back when the build is sanitized and let countsOnlyTheProgramsPages speak instead. Its first call prints that shadow memory takes faults of its own and returns false; a second call returns false and prints nothing. In an ordinary build it returns true and prints nothing at all.

That message is worth having because a caller in the tests already shortens its run from 8 seconds to 2 when the function returns false, and others make their checks conditional on it. The wording describes only the counts, not what a test does about them, since each test decides that for itself.

For testing, the existing expectations should hold unchanged, because no return value differs. What deserves pinning is that a sanitized build prints its sentence once over two calls, and that an ordinary build on a working system prints none of the three. The getrusage failure is harder to provoke and would probably need a system call filter, so I would check that path by reading it. It still has to be checked that no script around the test binary treats any output on stderr as a failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -29,8 +30,35 @@
 
 namespace
 {
+// For whoever reads the test run. A bare write takes no memory and no lock of the C library's, so
+// a report from inside a real-time test leaves that test's other counters alone.
+void report(std::string_view text) noexcept
+{
+    const int errnoBefore = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = errnoBefore;
+}
+
+void reportOnce(std::atomic<bool>& reported, std::string_view text) noexcept
+{
+    if (! reported.exchange(true))
+        report(text);
+}
+
+bool takeLargeBlocksFromTheSystem() noexcept
+{
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) != 0)
+        return true;
+
+    // A sanitizer's own allocator may refuse too: countsOnlyTheProgramsPages speaks for those builds.
+    if (VARN_SANITIZED_BUILD == 0)
+        report("Page-fault counter: the C library refused the 256 KiB threshold for large blocks; "
+               "page-fault counts may depend on the tests that ran before.\n");
+    return false;
+}
+
 // Before main: a fixed threshold also stops the C library from raising it after each large free.
-[[maybe_unused]] const bool largeBlocksComeFromTheSystem = mallopt(M_MMAP_THRESHOLD, 256 * 1024) != 0;
+[[maybe_unused]] const bool largeBlocksComeFromTheSystem = takeLargeBlocksFromTheSystem();
 
 std::atomic<bool> refusingEarlyMapping { false };
 std::atomic<long long> earlyMappingsRefused { 0 };
@@ -46,11 +74,28 @@
 {
     rusage usage {};
     if (getrusage(RUSAGE_THREAD, &usage) != 0)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported,
+                   "Page-fault counter: getrusage gives no per-thread usage here, so page faults read "
+                   "as 0 and a test that finds none proves nothing.\n");
         return 0;
+    }
     return static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt);
 }
 
-bool ScopedPageFaultCounter::countsOnlyTheProgramsPages() noexcept { return VARN_SANITIZED_BUILD == 0; }
+bool ScopedPageFaultCounter::countsOnlyTheProgramsPages() noexcept
+{
+    const bool onlyTheProgramsPages = VARN_SANITIZED_BUILD == 0;
+    if (! onlyTheProgramsPages)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported,
+                   "Page-fault counter: this is a sanitizer build, whose shadow memory takes page "
+                   "faults of its own; page-fault counts are not the program's alone.\n");
+    }
+    return onlyTheProgramsPages;
+}
 
 ScopedEarlyMappingRefusal::ScopedEarlyMappingRefusal() noexcept : wasRefusing(refusingEarlyMapping.exchange(true)) {}
 
